buildControl sets up a form's controls in one long switch, where the settings that make up a frame, a push button, a label, a picture, a line or a program-written text box sit between parent lookup, signal connections and record keeping. buildMenu likewise opens with an inline search for child items. Anyone changing one kind of control has to read past the others. We want the set-up of those kinds, and the test for whether a menu item has items below it, to be readable on their own. Forms must look and behave exactly as they do now.

buildControl has one switch over d.kind, and most of its cases hold a complete recipe: construct a Qt widget, set several properties, assign it to w and break. The Frame case sets a frame shape and a mouse attribute, the PushButton case sets three button properties and then connects a signal, and the Label, Picture and Line cases are pure property lists. Nothing here is wrong at run time. The cost falls on the reader, because the recipes are interleaved with the work that really needs the platform object.

That difference is what I want to use as the dividing line. Setting a QFrame's shape or a QLabel's alignment needs only the parent widget and the ControlDef. Connecting a button needs this, because the lambda calls click, and the typed text box needs this because its lambda calls find. Both are protected members of the form model, so a free function cannot call them.

I therefore move the pure set-up into functions in the anonymous namespace, next to alignment, which is already a helper of that sort. newFrame, newPushButton, newLabel, newPicture and newLine each return a finished widget, and the connections stay in the switch. The Label, Picture, Line and Frame cases then shrink to a single line each, in the same one-line form that the ColourDialog case already has.

The alternative that the class suggests is a set of private member functions, one per kind. They could hold the connections as well, but each would need a declaration in QtPlatform's header, and every file that includes the header would be rebuilt for something only this code uses. Passing a callback into newPushButton would also work, but it adds a parameter just to hide one connect call, and the call is clearer where click is directly reachable.

A table from ControlKind to a factory function is another option, and I reject it. The factories do not share one signature: newPicture and newLine need no definition at all, and the text box needs the answer of takesTyping(r). A switch over the enum also lets the compiler warn when a new kind has no case, which a table would lose.

The text box needs more care than the others, because its set-up has an order. Today the widget is created, then CopyMenus gets the box if the definition names a copy menu, then the alignment is set, and only then does the program-written branch make it read-only, remove its focus policy, let mouse events through, refuse drops and set Qt::NoContextMenu. A factory that returned a finished display would put those five calls before CopyMenus::add.

I do not want to depend on whether that order matters. CopyMenus::add probably only stores the box and its caption, but that would have to be checked, and keeping the order costs nothing. So this helper is not a factory: refuseInput takes an existing QLineEdit and makes the same five calls, and it is called from the same branch as before. The comment that explains the absence of focus, caret, typing, clicks and drops moves with the calls and now describes the function.

For the push button, take a definition with tabIndex 3 and defaultButton true. The present lines create a KeyButton, turn autoDefault on, call setDefault(true) and choose Qt::StrongFocus, because 3 is at least 0. newPushButton makes the same calls in the same order and returns the same state. With tabIndex -1 and defaultButton false, both versions give setDefault(false) and Qt::NoFocus. In either case the clicked connection is made right after these settings, as it is today.

The frame has one property that depends on the definition. With enabled false, the present line sets Qt::WA_TransparentForMouseEvents to true, and with enabled true it sets it to false. newFrame keeps the expression !d.enabled, together with the comment that explains why the widgets inside stay enabled. That comment is the most useful part of the case, since a reader would otherwise expect setEnabled there.

Labels and pictures are both QLabels, so merging them into one function is tempting. I keep them apart because they agree on little: a label has plain text format, word wrap and the alignment of its definition, while a picture is always left and top and leaves the other two settings alone. A label with TextAlign::Right gets Qt::AlignRight | Qt::AlignTop before and after. A shared function would need a flag to tell the two apart, which is the kind of mixing I am trying to end.

buildMenu has a smaller version of the same problem. Before it does anything with menus, it runs std::ranges::any_of over def.menus with a lambda that compares both the parent name and the parent index. I give that search the name hasItems and leave the local opensSubmenu in place, so whatever reads that local needs no change. The rest of buildMenu builds objects and connects them to this, so I see no similar gain in splitting it here.

Both halves of that comparison must survive. Suppose an item is named "view" with index -1. If another item has parent "view" and parentIndex -1, the search returns true in both versions. If the only candidate has parent "view" and parentIndex 0, it returns false in both, because the index differs. Dropping the index would go unnoticed until a menu array had submenus under just some of its elements.

Ownership does not change either. Each factory passes parent to the widget's constructor, exactly as the inline code does, so the Qt parent owns the widget from the moment it exists and a raw pointer is the right return type. The factories return their concrete types, which convert to QWidget* when assigned to w. For newPushButton the concrete type is also convenient, because the connect call that follows uses the button directly.

Since the aim is identical behaviour, tests should pin down the state of built widgets rather than the new functions, which are internal to this code. Useful checks are the focus policy of buttons with tabIndex 0 and -1, the mouse attribute of an enabled and a disabled frame, the alignment and word wrap of a label, and the read-only flag and focus policy of a display with a copy menu. A menu definition with one parent item and one childless item covers both answers of hasItems. Each of these checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -29,6 +29,65 @@
   return Qt::AlignLeft;
 }
 
+// The new... functions make the widget of one kind of control, with what sets that kind
+// apart. What needs the form model, such as reporting events to it, is buildControl's.
+
+QFrame* newFrame(QWidget* parent, const ControlDef& d) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameShape(QFrame::NoFrame);
+  // A disabled frame keeps all input from its contents but draws them as they are: the
+  // widgets inside stay enabled, so their text is not greyed.
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents, !d.enabled);
+  return frame;
+}
+
+KeyButton* newPushButton(QWidget* parent, const ControlDef& d) {
+  auto* button = new KeyButton(parent);
+  // Drawn as Qt draws a default button; what Enter clicks is the form model's choice
+  // (QtPlatform::keyPress), while Space is the focused button's own.
+  button->setAutoDefault(true);
+  button->setDefault(d.defaultButton);
+  button->setFocusPolicy(d.tabIndex >= 0 ? Qt::StrongFocus : Qt::NoFocus);
+  return button;
+}
+
+QLabel* newLabel(QWidget* parent, const ControlDef& d) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(alignment(d.align) | Qt::AlignTop);
+  return label;
+}
+
+QLabel* newPicture(QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return picture;
+}
+
+LineWidget* newLine(QWidget* parent) {
+  auto* line = new LineWidget(parent);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return line;
+}
+
+// For a text box written by the program alone: no focus, no caret, no typing, no clicks, no
+// drops.
+void refuseInput(QLineEdit* edit) {
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::NoFocus);
+  edit->setAttribute(Qt::WA_TransparentForMouseEvents);
+  edit->setAcceptDrops(false);
+  edit->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Whether the form defines items below this one, which then opens them as a submenu.
+bool hasItems(const FormDef& def, const MenuDef& m) {
+  return std::ranges::any_of(def.menus, [&](const MenuDef& child) {
+    return child.parent == m.name && child.parentIndex == m.index;
+  });
+}
+
 }  // namespace
 
 void QtPlatform::buildControl(OpenForm& f, Record& r, const ControlDef& d) {
@@ -41,27 +100,14 @@
   const Control c{d.name, d.index};
   QWidget* w = nullptr;
   switch (d.kind) {
-    case ControlKind::Frame: {
-      auto* frame = new QFrame(parent);
-      frame->setFrameShape(QFrame::NoFrame);
-      // A disabled frame keeps all input from its contents but draws them as they are: the
-      // widgets inside stay enabled, so their text is not greyed.
-      frame->setAttribute(Qt::WA_TransparentForMouseEvents, !d.enabled);
-      w = frame;
-      break;
-    }
+    case ControlKind::Frame: w = newFrame(parent, d); break;
     case ControlKind::TextBox: {
       const bool programWrites = !takesTyping(r);
       auto* edit = programWrites ? new FittedLineEdit(parent) : new QLineEdit(parent);
       if (!d.copyMenu.empty()) CopyMenus::of(part(f)->client).add(edit, qs(d.copyMenu));
       edit->setAlignment(alignment(d.align) | Qt::AlignVCenter);
       if (programWrites) {
-        // Written by the program alone: no focus, no caret, no typing, no clicks, no drops.
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-        edit->setAttribute(Qt::WA_TransparentForMouseEvents);
-        edit->setAcceptDrops(false);
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
+        refuseInput(edit);
       } else {
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this, c](const QString& text) {
           if (Record* typed = find(c)) typed->text = text.toStdString();
@@ -71,12 +117,7 @@
       break;
     }
     case ControlKind::PushButton: {
-      auto* button = new KeyButton(parent);
-      // Drawn as Qt draws a default button; what Enter clicks is the form model's choice
-      // (QtPlatform::keyPress), while Space is the focused button's own.
-      button->setAutoDefault(true);
-      button->setDefault(d.defaultButton);
-      button->setFocusPolicy(d.tabIndex >= 0 ? Qt::StrongFocus : Qt::NoFocus);
+      auto* button = newPushButton(parent, d);
       const std::string name(d.name);
       QObject::connect(button, &QPushButton::clicked, button, [this, name, index = d.index] {
         click(Control{name, index});
@@ -84,26 +125,9 @@
       w = button;
       break;
     }
-    case ControlKind::Label: {
-      auto* label = new QLabel(parent);
-      label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(true);
-      label->setAlignment(alignment(d.align) | Qt::AlignTop);
-      w = label;
-      break;
-    }
-    case ControlKind::Picture: {
-      auto* picture = new QLabel(parent);
-      picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      w = picture;
-      break;
-    }
-    case ControlKind::Line: {
-      auto* line = new LineWidget(parent);
-      line->setAttribute(Qt::WA_TransparentForMouseEvents);
-      w = line;
-      break;
-    }
+    case ControlKind::Label: w = newLabel(parent, d); break;
+    case ControlKind::Picture: w = newPicture(parent); break;
+    case ControlKind::Line: w = newLine(parent); break;
     case ControlKind::ColourDialog: break;  // a service, not a widget: chooseColour()
   }
   auto p = std::make_unique<Part>();
@@ -124,9 +148,7 @@
   const FormDef& def = *f.def;
   QMenuBar* bar = part(f)->menuBar;
   const Control c{m.name, m.index};
-  const bool opensSubmenu = std::ranges::any_of(def.menus, [&](const MenuDef& child) {
-    return child.parent == m.name && child.parentIndex == m.index;
-  });
+  const bool opensSubmenu = hasItems(def, m);
   QMenu* parentMenu = nullptr;
   if (!m.parent.empty()) {
     if (const Record* parent = find(Control{m.parent, m.parentIndex}); parent && part(*parent)) {
